The dignity table accepts typing slips silently: a branch listed twice, a number that is no branch, or a star left without 庙, 旺 or 喜. Such a slip just loses a dignity on the chart. Make the build reject these slips, with today's dignities unchanged.

Set folds a list of branch numbers into a bit mask and trusts whatever it is given. Its parameter is a list of int, so the Branch enum does not restrict the values. A repeated branch collapses into one bit, and 12 sets a bit that belongs to no branch. The table is also made of aggregates, so a forgotten row or trailing member becomes zero without any complaint. In each case the program still builds, and the only symptom is a character missing from a dignity text, which chart_features.cpp also reads through Dignities.

All the data is constant, so I want the compiler to do the checking. Throwing inside Set would also stop constant evaluation, but it would need another header, and it would not notice an omitted set. Instead, Set returns kBadSet, which is the first bit above kXu, for a malformed list. One static_assert then covers both malformed and missing sets. A range check in Dignities would be the wrong place, because it would run for every star drawn and could only report the mistake at run time.

With the present lines, Set({kYin, kYin}) gives 8, exactly as if one branch had been meant. With the new lines it gives 4096, and the assertion fails. Set({12}) gives 4096 both before and after, but now that value stops the build. A correct list such as Set({kYin, kSi}) from the 孛 row still gives 72, so valid masks keep their values. The range test comes before the shift, so a negative or very large number also ends as kBadSet.

An empty 乐 has to stay legal, because 罗 and 气 have none, so the completeness check covers only temple, strong and joyful. The check cannot tell a wrong but valid branch from the right one; that remains the job of the expected texts in dignities_test.cpp. Those cases should pass as they are, and the new rule needs no runtime test, since a violation does not compile.

@@ -13,9 +13,15 @@
 // Branch numbers: 亥 0, 子 1, 丑 2, 寅 3, 卯 4, 辰 5, 巳 6, 午 7, 未 8, 申 9, 酉 10, 戌 11.
 enum Branch : int { kHai, kZi, kChou, kYin, kMao, kChen, kSi, kWu, kWei, kShen, kYou, kXu };
 
+// What Set gives for a list with a repeated branch or a number outside 0..11: a bit of no branch.
+constexpr unsigned kBadSet = 1U << (kXu + 1);
+
 constexpr unsigned Set(std::initializer_list<int> branches) {
     unsigned bits = 0;
-    for (int b : branches) bits |= 1U << b;
+    for (int b : branches) {
+        if (b < kHai || b > kXu || (bits & (1U << b)) != 0) return kBadSet;
+        bits |= 1U << b;
+    }
     return bits;
 }
 
@@ -40,6 +46,16 @@
     {Set({kShen}), Set({kHai, kChou}), Set({kXu}), 0},                       // 气
     {Set({kWei}), Set({kYin, kSi}), Set({kMao, kHai}), Set({kYou, kZi})},    // 孛
 }};
+
+// Every star has a 庙, a 旺 and a 喜; 罗 and 气 have no 乐. No set may be a bad one.
+constexpr bool DignitiesAreSound() {
+    for (const DignityRow& row : kDignities) {
+        if (row.temple == 0 || row.strong == 0 || row.joyful == 0) return false;
+        if ((row.temple | row.strong | row.joyful | row.pleased) >= kBadSet) return false;
+    }
+    return true;
+}
+static_assert(DignitiesAreSound(), "kDignities has a missing or malformed branch set");
 
 // Element groups in generating order.
 constexpr std::array<std::string_view, 5> kGroupNames = {"水孛", "木气", "火罗", "土计", "金星"};
